When `ReadLine` fails, because fetching input fails or memory for the line runs out, the channel still records the line as ended by the end of input. A `FinishLine` after that failure then does nothing, and the next `ReadLine` returns the tail of the broken line as if it were a new line. After a failed read, `FinishLine` should consume what is left of that line and its line end. A read that really stopped at the end of input must still make `FinishLine` do nothing. The line-end rules, including CR LF split across two fetches, must stay as they are and be easier to follow.

`ReadLine` sets `line_ended_by_end_of_input_` to true before it reads anything, and clears it only where the loop finds a line stop and breaks. That makes true the value for every other way out. The true end of input is one of those ways, but a failed fetch and a `std::bad_alloc` from `line.Append` are two more, and in neither of them has the input ended.

`FinishLine` trusts that member completely. It takes the value with `std::exchange`, and if it was true it examines the status and returns without touching the input. This is right after a real end of input, where asking the stream again would make a terminal wait for a line and then throw it away. After a failed read it is wrong, because the rest of the line may still be waiting.

Take a stream that delivers `abc`, then fails one fetch, then delivers `def\r\nnext\r\n`. Under the present lines `ReadLine` consumes `abc`, `FetchInput` returns false with an error in `status_`, and the member stays true. The caller gets an `IoFailure`. If it then calls `FinishLine`, nothing is consumed, and the next `ReadLine` returns `def`, which is the tail of a line that has already been reported as failed.

Running out of memory ends the same way. `line.Append` throws before `input_position_` is advanced, so the block that did not fit is still unread in the buffer. The member is still true, however, so `FinishLine` steps over nothing and the following read starts in the middle of the overlong line.

The program itself does not run into this today, because its entry point hands the failure to `ReportFailure` and returns the exit status. The contract of `FinishLine` is nevertheless that it does nothing only at the end of input or after a line that the end of input ended. A caller that catches the failure and wants to go on with the next line should be able to rely on that.

The fix in `ReadLine` is to reverse the default. The member starts as false, and it becomes true only after the loop, when no stop was found and `status_` is still `kIoOk`. A thrown `std::bad_alloc` skips that assignment, and a failed fetch fails the status test, so both leave it false. A local `stopped` replaces the break, which lets the end of the loop say directly why it ended.

I could instead keep the default of true and clear the member in the catch block and again after a failed fetch. That is shorter, but it keeps a default that claims something not yet known, and any further way for a read to fail would need its own correction. Setting the value once, where the answer is known, is safer.

With this change `FinishLine` has real work to do after a failure, so its loop deserves to be clearer. At present it mixes three things: whether there is input, where the line stops, and whether the previous byte was a CR. The flag `after_carriage_return` is tested at the top of the loop and set at the bottom, with three breaks and a `continue` in between. I want the line-end rules in one small type, `LineSkipper`, which sees only blocks of bytes and returns how many of them belong to the line.

`LineSkipper` needs three states: inside the line, just after a CR, and done. A block without a stop is consumed whole. A LF is consumed and finishes the line, while a byte 26 finishes it without being consumed. A CR is consumed and leaves the question of a following LF to the next call, whether the next byte is in the same block or arrives with a later fetch.

With the blocks `x\r` and `\ny`, the present loop consumes two bytes, fetches, sees the LF at the front, consumes it and leaves `y` unread. The new loop gets 2 from the first `Skip`, fetches because the skipper is not done, gets 1 from the second `Skip` and stops with `y` unread. The number of fetches is the same. That matters at a terminal, where an extra fetch would mean an extra wait, so `done` is checked before `FetchInput` is called.

In the failing example the new lines give the result I want. `FinishLine` finds the member false and fetches `def\r\nnext\r\n`. The first `Skip` returns 4, which covers `def` and the CR, and the second returns 1 for the LF. The next `ReadLine` therefore returns `next`. If the fetch inside `FinishLine` fails again, the loop ends and the status examination reports that failure under "finish line" as usual.

Both loops also spell out the same condition, `input_position_ < input_end_ || FetchInput()`. I would rather have `FetchInput` return true at once while unread bytes remain, so that each loop simply asks whether there is input. A refill still happens only when the buffer has been consumed, and the comment above the function has to say so. `FetchInput` is private, so no caller outside the class is affected. The class definition stays as it is, since `LineSkipper` can live in an unnamed namespace next to the code that uses it.

One consequence deserves attention. After a failed read, `FinishLine` may now wait for input where it used to return immediately, because the remainder of the line may not have arrived yet. I think this is what finishing a line means, and it is the same wait that `FinishLine` already performs when the buffer is empty and the last read did not stop at the end of input. After a genuine end of input it still asks the stream for nothing.

The tests should pin down both failures: a fetch error in the middle of a line, and a line that memory cannot hold, each followed by `FinishLine` and a read that returns the next whole line. They should also count fetches after a real end of input, to show that `FinishLine` makes none. Finally, a CR at the end of one block should be followed in turn by a LF, by an ordinary byte, by a byte 26 and by the end of input, since `LineSkipper` keeps its state across blocks for exactly these cases.

@@ -1,6 +1,7 @@
 #include "console/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,6 +13,49 @@
 #include "console/runtime_error_report.h"
 
 namespace console {
+
+namespace {
+
+// Finds where the rest of a line ends in input that comes in blocks. The line
+// end (LF, CR, or CR LF as one) belongs to the line; a byte 26 does not. A
+// block may end anywhere, between a CR and its LF too, so the state is kept
+// from one block to the next.
+class LineSkipper final {
+ public:
+  // Whether the line has ended, so that no further block is needed.
+  bool done() const { return state_ == State::kDone; }
+
+  // Returns how many bytes at the start of `block` belong to the line. The
+  // block must not be empty, and the line must not be done.
+  std::size_t Skip(std::string_view block) {
+    if (state_ == State::kAfterCarriageReturn) {
+      // Only a LF that follows at once is part of the same line end.
+      state_ = State::kDone;
+      if (block.front() == kLineFeed) return 1;
+      return 0;
+    }
+    const std::size_t stop = FindLineStop(block);
+    if (stop == block.size()) return stop;
+    if (block[stop] == kCarriageReturn) {
+      state_ = State::kAfterCarriageReturn;
+      return stop + 1;
+    }
+    state_ = State::kDone;
+    // The end-of-input mark is never consumed.
+    return block[stop] == kEndOfInputMark ? stop : stop + 1;
+  }
+
+ private:
+  enum class State {
+    kInLine,
+    kAfterCarriageReturn,
+    kDone,
+  };
+
+  State state_ = State::kInLine;
+};
+
+}  // namespace
 
 void Channel::WriteText(std::string_view text, const Where& where) {
   Append(text);
@@ -41,21 +85,23 @@
 
 Text Channel::ReadLine(const Where& where) {
   Text line;
-  line_ended_by_end_of_input_ = true;
+  // Not known until the reading is over. A read that fails leaves it false, so
+  // that FinishLine can still consume what is left of the line.
+  line_ended_by_end_of_input_ = false;
   try {
-    while (input_position_ < input_end_ || FetchInput()) {
+    bool stopped = false;
+    while (!stopped && FetchInput()) {
       const std::string_view available = BufferedInput();
       const std::size_t stop = FindLineStop(available);
       line.Append(available.substr(0, stop));
       input_position_ += stop;
-      if (stop < available.size()) {
-        line_ended_by_end_of_input_ = false;
-        break;
-      }
+      stopped = stop < available.size();
     }
+    line_ended_by_end_of_input_ = !stopped && status_ == kIoOk;
   } catch (const std::bad_alloc&) {
     // A line too long for the memory left is a failed read. Its bytes go at
-    // once, so that the way out has memory to work with.
+    // once, so that the way out has memory to work with. The block that did
+    // not fit stays unread: input_position_ has not moved past it.
     line = Text();
     status_ = streams_.OutOfMemoryStatus();
   }
@@ -67,24 +113,11 @@
   // A line that the end of input ended has no terminator to consume. Asking
   // the stream again would, at a terminal, wait for the next line and throw
   // it away.
-  if (std::exchange(line_ended_by_end_of_input_, false)) {
-    Examine("finish line", where);
-    return;
-  }
-  bool after_carriage_return = false;
-  while (input_position_ < input_end_ || FetchInput()) {
-    const std::string_view available = BufferedInput();
-    if (after_carriage_return) {
-      if (available.front() == kLineFeed) ++input_position_;
-      break;
+  if (!std::exchange(line_ended_by_end_of_input_, false)) {
+    LineSkipper skipper;
+    while (!skipper.done() && FetchInput()) {
+      input_position_ += skipper.Skip(BufferedInput());
     }
-    const std::size_t stop = FindLineStop(available);
-    input_position_ += stop;
-    if (stop == available.size()) continue;
-    if (available[stop] == kEndOfInputMark) break;
-    ++input_position_;
-    if (available[stop] == kLineFeed) break;
-    after_carriage_return = true;
   }
   Examine("finish line", where);
 }
@@ -126,9 +159,11 @@
   if (!accepted) status_ = kWriteFailed;
 }
 
-// Refills the input buffer. Returns false at the end of input and on failure,
-// which sets the status.
+// Makes sure that there is unread input: refills the input buffer when all of
+// it has been consumed, and not before. Returns false at the end of input and
+// on failure, which sets the status.
 bool Channel::FetchInput() {
+  if (!BufferedInput().empty()) return true;
   const FetchResult fetched = streams_.Fetch(input_);
   input_position_ = 0;
   input_end_ =
@@ -137,6 +172,7 @@
   return input_end_ > 0;
 }
 
+// The input that has been fetched and not yet consumed.
 std::string_view Channel::BufferedInput() const {
   return std::string_view(input_.data() + input_position_,
                           input_end_ - input_position_);
